The Win32 text conversions lose information without leaving a trace. When `widen()` gets ill-formed UTF-8 or `narrow()` meets an unpaired surrogate, U+FFFD is substituted silently, so a file that later cannot be opened is hard to explain. Likewise, `error_text()` falls back to a bare number without saying why the system's message was unusable.

Please make these three situations visible in the debugger output, with enough detail to locate the bad input or identify the code. Returned texts must stay exactly as they are, clean input must produce no output, and reporting must not disturb `GetLastError()` for callers.

All three functions here are lossy by design, and none of them can tell its caller when it loses something. `widen()` passes its input through `lossy_utf8` and decodes only the repaired copy. `narrow()` sets `c` to 0xFFFD for a lone surrogate and moves on. `error_text()` returns a fallback when the trimmed message is empty. Each result is well-formed, which is right for the program but unhelpful when I need to know why a name went wrong.

The effect matters most for paths. Callers pass `widen(path)` directly to `CreateFileW` and `GetFileAttributesW`, and they store `narrow()` results as entry names. If a replacement happens in either direction, the name no longer matches the one on disk, and what surfaces is probably an ordinary "not found" error. Nothing then points back to the conversion as the real cause.

The signatures have to stay, because many callers use them and the return value is the whole contract. A status result or an extra output parameter would also require a change to the header and a decision at each call site. The debugger output fits better: `OutputDebugStringA` comes with `windows.h`, needs no setup, and does not mix with the program's own output. I keep the messages in ASCII, so the narrow variant of the call is sufficient.

One detail needs care. A caller may run a conversion between a failed system call and its `GetLastError()`, and reporting must not change what that caller reads. The shared helper `debug_line` therefore saves the last error before it formats anything and restores it after the output call. It formats into a fixed buffer of 256 characters with `vsnprintf`, so reporting allocates no memory and introduces no new exception. The formats I plan are far shorter than that buffer.

For `widen()`, the simplest reliable sign of a repair is that `valid` differs from `utf8`. Well-formed input comes back unchanged, including input that already contains a genuine U+FFFD, so searching the result for that character would give false alarms. The comparison costs one pass over the bytes, which is small beside the repair and the decoding. Only when the two differ does `note_repair` look for the position.

The position has a trap. Both texts agree up to the first repair, so the first mismatch seems to be the answer, but U+FFFD is encoded as EF BF BD and a bad sequence can begin with the same bytes. For the input EF 41, the repaired text is EF BF BD 41, and the first mismatch is at offset 1 although the bad byte is at offset 0. Stepping back over continuation bytes in `valid` reaches the lead byte of the replacement, which is at the same offset in the input. A truncated EF BF at the end is handled the same way: the mismatch falls at the end of the input, at offset 2, and the step back leads to 0.

A typical case is a Latin-1 name, the bytes of "caf" followed by E9 and ".txt". Today `widen()` returns "caf", U+FFFD and ".txt", and says nothing. Afterwards it returns the same string, and the debugger output also states that there is ill-formed UTF-8 at offset 3 of 8 bytes, with the value 0xE9. That value alone strongly suggests which encoding the name came from.

For `narrow()`, the branch that replaces the surrogate already knows the index, so I count there and remember the first position. The report follows after the loop, one line per call, rather than inside it. A long string of broken units would otherwise produce a flood of lines, and the count together with the first offset says nearly as much. For the units 0061 D800 0062, the result stays 61 EF BF BD 62, and the new line reports one unpaired surrogate, first at offset 1 of 3 units, with the value 0xD800.

In `error_text()`, the fallback is reached for two different reasons that look alike from outside. Either `FormatMessageW` returned 0, or it returned a message that was empty after trimming. In the first case the reason is in the last error, which has to be read immediately, before `narrow()` or `LocalFree` can run. I store it in `failure` directly after the call and use it only when `n` is 0. The two cases get separate messages, and both give the code in decimal and in hexadecimal, because codes of the HRESULT kind are normally looked up in hexadecimal.

For the code 536870912, which is 0x20000000 and should have no system message, the returned text is still "error 536870912". The debugger output additionally names the code in both forms and gives the value that `FormatMessageW` left behind, probably 317, the usual code for a missing message. A code with a usable message skips this block and reports nothing from it.

I deliberately leave the converted text out of the messages. `widen()` also receives console output, which may be long, and other processes can read the debugger output, so names do not belong there by default. The offset, the length and the offending value are enough to recognise the input once a developer steps through the call. The same bad name can be reported several times if it is converted repeatedly, which I accept in exchange for keeping no state between calls.

Tests should pin down that the return values do not move: the Latin-1 name, the inputs EF 41 and EF BF, a lone surrogate in the middle and at the end, and a code without system text. A useful additional check sets the last error to a known value, calls `widen()` and `narrow()` with broken input, and expects to read the same value afterwards. The message wording is meant for people, so I would not assert on it. Checking the offsets by hand in a debugger is sufficient.

@@ -7,16 +7,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/utf8.h"
 
 namespace orv::platform::win32 {
 
+namespace {
+
+// Writes one formatted line to the debugger output; the formats are ASCII and far shorter than the
+// buffer. A caller may still want to read GetLastError() after a conversion, so the value is put
+// back at the end.
+void debug_line(const char* format, ...) {
+  const DWORD saved = ::GetLastError();
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n > 0) ::OutputDebugStringA(line);
+  ::SetLastError(saved);
+}
+
+// Reports the first place where `valid`, the repaired copy, departs from `utf8`. The two must
+// differ.
+void note_repair(std::string_view utf8, std::string_view valid) {
+  const auto diff = std::mismatch(utf8.begin(), utf8.end(), valid.begin(), valid.end());
+  size_t at = static_cast<size_t>(diff.first - utf8.begin());
+  // The bytes EF 41 become EF BF BD 41 and first differ at offset 1, although the bad sequence
+  // starts at 0. Going back to the lead byte of the replacement finds its start.
+  while (at > 0 && (static_cast<unsigned char>(valid[at]) & 0xC0) == 0x80) --at;
+  debug_line("win32::widen: ill-formed UTF-8, first at offset %llu of %llu bytes (0x%02X)\n",
+             static_cast<unsigned long long>(at), static_cast<unsigned long long>(utf8.size()),
+             static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
   // The decoder below trusts the lead byte for the length of a sequence and does not check
   // continuation bytes, so the repair has to come first.
   const std::string valid = lossy_utf8(utf8);
+  // Well-formed input comes back unchanged, even when it contains a genuine U+FFFD.
+  if (valid != utf8) note_repair(utf8, valid);
   std::wstring out;
   out.reserve(valid.size());
   const auto* p = reinterpret_cast<const unsigned char*>(valid.data());
@@ -53,6 +89,8 @@
 std::string narrow(std::wstring_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  size_t lone = 0;        // unpaired surrogates replaced so far
+  size_t first_lone = 0;  // index of the first one, meaningful once lone is not 0
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = static_cast<char16_t>(utf16[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -62,6 +100,8 @@
       // Only the lone surrogate is replaced; i has not moved past the next unit, which is decoded
       // on its own.
       c = 0xFFFD;
+      if (lone == 0) first_lone = i;
+      ++lone;
     }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -79,6 +119,13 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+  // One line per call, however many units were replaced.
+  if (lone != 0) {
+    debug_line("win32::narrow: %llu unpaired surrogate(s), first at offset %llu of %llu units (0x%04X)\n",
+               static_cast<unsigned long long>(lone), static_cast<unsigned long long>(first_lone),
+               static_cast<unsigned long long>(utf16.size()),
+               static_cast<unsigned>(static_cast<char16_t>(utf16[first_lone])));
+  }
   return out;
 }
 
@@ -87,6 +134,8 @@
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD failure = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
   std::string text;
   if (n != 0 && buf != nullptr) text = narrow(std::wstring_view(buf, n));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and LocalFree is its
@@ -98,6 +147,12 @@
   // Also reached when the message held nothing but line breaks and spaces, so the result is never
   // empty.
   if (text.empty()) {
+    if (n == 0) {
+      debug_line("win32::error_text: no system text for code %lu (0x%08lX), FormatMessageW failed with %lu\n", code,
+                 code, failure);
+    } else {
+      debug_line("win32::error_text: blank system text for code %lu (0x%08lX)\n", code, code);
+    }
     char num[16];
     const auto r = std::to_chars(num, num + sizeof num, code);
     text = "error ";
